When a check on a piece's state fails in the tests for death and revival, slot reset, creature creation, slot reuse or dream landing, the report shows two rows of bare numbers or a plain true/false. The reader then has to count positions to find the wrong field, and some loops do not say which case failed. In those tests, a failure should name the field that is wrong and show its value, and a failure inside a loop should identify its case. The expectations must stay at least as strict as they are today. Only the tests change.

These tests compare several fields of a piece at once by packing them into a std::vector<int> and matching it against a second vector of literals. That is compact to write, but the cost comes when something breaks. Googletest prints the text of the whole expression and then both vectors, so I have to match a number's position in one list against a field's position in another list that wraps over two lines.

The check after Kill is the clearest example. Suppose FadeStep came out as 1 instead of 2. Today the report shows 0, 0, 1, 1, 2, 1, 255, 1 against 0, 0, 1, 1, 2, 2, 255, 1, and I have to work out that the sixth number is FadeStep and not FadeMode next to it. With one expectation per field, the report names piece.FadeStep and shows 1 against 2. The other seven fields pass silently, which is also useful information.

Converting everything to int also hides meaning. FadeMode and Kind are enums, and the flags are bytes, yet in the vector they are all just numbers. The bear's expected fade mode is even written as a bare 1. Writing FadeIn there states the same value in the vocabulary of the header, where FadeIn is 1.

The boolean checks are worse, because they lose the values altogether. The badger's owner and its two colours are joined with && inside one EXPECT_TRUE, so a wrong PaleColour reports only that the whole condition is false. The same holds for pTarget and pFriend on the reused slot. Split into equality checks, each one prints the pointer or colour that it actually found.

The refusal check in the reset test has a further weakness. It joins AddDreamSlot(0) and AddDreamSlot(21) with ||, which short-circuits. If kind 0 were ever accepted, the call with 21 would never run, and the report would not say which kind got through. Two separate EXPECT_FALSE lines always try both kinds. While both are refused, the calls and their order are the same as now, so the filling loop that follows starts from the same slots.

The message check in the roll test compares a std::string with "Dreaming Failed." and then compares that boolean with !roll.Success. For chance 35 and draw 236, a wrong text is reported as false against true, and the text itself is never shown. I use EXPECT_STREQ for a failed roll and EXPECT_STRNE for a successful one. The two branches demand exactly what the boolean demanded, and the failing case now prints the text that was in the banner. I put braces round both branches because an assertion macro expands to an if of its own.

In the same loop, the creature check only asks whether Kind equals PieceCreature. I compare Kind with PieceCreature or PieceFree instead, depending on the roll. For a failed roll this is slightly stricter, since any value other than PieceFree is now wrong. It is safe because each roll gets a fresh game, a new piece starts with Kind set to PieceFree, and a failed dream makes no creature.

Loops need a case label as well as a field name. In the roll test only the creature check prints the chance and the draw, while the checks on the slot count and the sparkle after it do not. One SCOPED_TRACE at the top of the loop body covers them all, so the separate suffix on the creature check becomes redundant. The landing test over x 120 and 121 has no label at all, and it matters there, because the mirror expectation differs between the two values. It gets a trace with x.

The two filling loops are simpler. Each has a single assertion in its body, so streaming i after it is enough. For the creature slots this matters more than it first seems, because the comparison is between two pointers and a failure prints only addresses. With i in the report, I know at once which slot was expected. For the reset dream slots I walk by index instead of by reference, so that a slot that was not cleared can be identified by its number.

I considered a small helper that takes a piece and a list of expected values and prints labelled fields. I decided against it. Each test looks at a different set of fields, so the helper would need either many optional parameters or a table of names, and its failures would point at the helper's line unless every call were traced. Plain EXPECT_EQ lines already carry the field name in the expression text, and they need no new vocabulary.

I also considered keeping the vectors and streaming a legend after each of them. That would repeat the field list a second time, and the two copies could drift apart. It would still leave the reader counting positions, only with a key beside the numbers.

Types need some care when the common int conversion goes away. The salmon's Width and Height were cast to float only so that they could share a vector with X and Y, so they now compare as the ints they are. The SpellReach and Scale comparisons were exact through std::make_pair, and EXPECT_EQ on floats is exact too, so I must not switch to a tolerant comparison. Mirror is a byte while x == 120 is a bool, so I write 1 or 0 explicitly to avoid mixing the two in a comparison. Comparing a PIECEBASE pointer with the address of a PLAYER or a PIECE works through the normal base conversion.

The order of the checks stays as it is, and so does the choice between EXPECT and ASSERT. The ASSERT_EQ on DreamSlotCount still stands before the remaining chances are read, because those chances mean little when the count is wrong. An EXPECT that fails does not stop the test, so several wrong fields after one Reset are all reported in a single run, each on its own line.

The traces build their text with std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since every expected value is one that the tests already state or, for PieceFree after a failed roll, one that follows from a fresh game. To confirm the result, I would temporarily alter one expected value in each group and check that the report names that field and, inside a loop, its case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,14 @@
     // full alpha, replacing the 90, and keeps Kind as a creature, so the slot still counts as
     // taken.
     piece.Kill();
-    EXPECT_EQ((std::vector<int>{piece.HoverMark, piece.TargetMark, piece.IsDead, piece.DeathPending, piece.FadeMode,
-                                piece.FadeStep, piece.Alpha, piece.Kind}),
-              (std::vector<int>{0, 0, 1, 1, FadeOut, 2, 255, PieceCreature}));
+    EXPECT_EQ(piece.HoverMark, 0);
+    EXPECT_EQ(piece.TargetMark, 0);
+    EXPECT_EQ(piece.IsDead, 1);
+    EXPECT_EQ(piece.DeathPending, 1);
+    EXPECT_EQ(piece.FadeMode, FadeOut);
+    EXPECT_EQ(piece.FadeStep, 2);
+    EXPECT_EQ(piece.Alpha, 255);
+    EXPECT_EQ(piece.Kind, PieceCreature);
     // The last argument 0.75f times 0.8f, done in float, gives SpellReach. The Badger check in
     // CreatureCreation shows the same factor.
     piece.SetStats(1, 48, 28, 48, 34, 0.75f);
@@ -56,7 +62,8 @@
     // the float nearest 0.6, but that float widened to double is not 0.6.
     EXPECT_NE(static_cast<double>(piece.SpellReach), 0.6);
     // SetStats also revives the piece: health becomes 48 and IsDead goes back to 0.
-    EXPECT_EQ(std::vector<int>({piece.Health, piece.IsDead}), std::vector<int>({48, 0}));
+    EXPECT_EQ(piece.Health, 48);
+    EXPECT_EQ(piece.IsDead, 0);
 }
 
 TEST(PieceCentre, UsesTheCutFrameHalvedAndTheCornerTruncatedTowardZeroButTheMoveTargetHalvesAsAFloat)
@@ -93,28 +100,36 @@
     // Reset must drop the owner pointer, the kind and the cast flag, so a new occupant inherits
     // none of them.
     creature.Reset();
-    EXPECT_EQ((std::vector<int>{creature.pOwner == nullptr, creature.CreatureKind, creature.HasCast}),
-              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(creature.pOwner, nullptr);
+    EXPECT_EQ(creature.CreatureKind, 0);
+    EXPECT_EQ(creature.HasCast, 0);
     owner.Kind = PieceComputerDreamer;
     owner.Score = 1500;
     owner.DreamChoice = 0;
     owner.HasCast = owner.HasDreamed = owner.NoRoomToDream = 1;
     // Kinds 0 and 21 are both refused, which leaves 1..20 as the accepted range.
-    EXPECT_FALSE(owner.AddDreamSlot(0) || owner.AddDreamSlot(21));
+    EXPECT_FALSE(owner.AddDreamSlot(0));
+    EXPECT_FALSE(owner.AddDreamSlot(21));
     for (int i = 0; i < DreamSlotsPerDreamer; i++)
-        ASSERT_TRUE(owner.AddDreamSlot(i % 20 + 1));
+        ASSERT_TRUE(owner.AddDreamSlot(i % 20 + 1)) << i;
     // Once all slots are filled, any further add fails, even with a valid kind.
     EXPECT_FALSE(owner.AddDreamSlot(5));
     EXPECT_EQ(owner.DreamSlots[DreamSlotsPerDreamer - 1].Kind, 20);
     owner.Reset();
     // Reset returns Kind to PieceFree and sets DreamChoice to 1, not 0. It clears the score, the
     // three flags and the slot count.
-    EXPECT_EQ((std::vector<int>{owner.Kind, owner.Score, owner.DreamChoice, owner.HasCast, owner.HasDreamed,
-                                owner.NoRoomToDream, owner.DreamSlotCount}),
-              (std::vector<int>{PieceFree, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(owner.Kind, PieceFree);
+    EXPECT_EQ(owner.Score, 0);
+    EXPECT_EQ(owner.DreamChoice, 1);
+    EXPECT_EQ(owner.HasCast, 0);
+    EXPECT_EQ(owner.HasDreamed, 0);
+    EXPECT_EQ(owner.NoRoomToDream, 0);
+    EXPECT_EQ(owner.DreamSlotCount, 0);
     // Every slot is zeroed, not just the ones that were counted as in use.
-    for (const DREAMSLOT& slot : owner.DreamSlots)
-        EXPECT_EQ(std::vector<int>({slot.Kind, slot.Chance}), std::vector<int>({0, 0}));
+    for (int i = 0; i < DreamSlotsPerDreamer; i++) {
+        EXPECT_EQ(owner.DreamSlots[i].Kind, 0) << i;
+        EXPECT_EQ(owner.DreamSlots[i].Chance, 0) << i;
+    }
 }
 
 TEST(Reach, TheCircleStandsOnTheBoxMiddleAndReadsTheRowOfTheScaledHeightInSinglePrecision)
@@ -188,18 +203,25 @@
     dreamer.IsComputer = 1;
     // The Salmon's cell is 55 x 19, centred with integer halves: 300 - 27 = 273 and 200 - 9 = 191.
     const PIECE* salmon = game->CreateCreature("Salmon", 13, 3, 300, 200);
-    EXPECT_EQ((std::vector<float>{salmon->X, salmon->Y, float(salmon->Width), float(salmon->Height)}),
-              (std::vector<float>{273.0f, 191.0f, 55.0f, 19.0f}));
+    EXPECT_EQ(salmon->X, 273.0f);
+    EXPECT_EQ(salmon->Y, 191.0f);
+    EXPECT_EQ(salmon->Width, 55);
+    EXPECT_EQ(salmon->Height, 19);
     const PIECE* badger = game->CreateCreature("Badger", 1, 3, 300, 200);  // its two spells, reach 0.65 and pulse
     // Index is 1 because the Salmon holds slot 0. Team is the dreamer's index 3, and a new
     // creature starts growing.
-    EXPECT_EQ((std::vector<int>{badger->Index, badger->Team, badger->IsGrowing, badger->IsComputer,
-                                badger->Spells.Count}),
-              (std::vector<int>{1, 3, 1, 1, 2}));
+    EXPECT_EQ(badger->Index, 1);
+    EXPECT_EQ(badger->Team, 3);
+    EXPECT_EQ(badger->IsGrowing, 1);
+    EXPECT_EQ(badger->IsComputer, 1);
+    EXPECT_EQ(badger->Spells.Count, 2);
     // The kind's reach of 0.65 is scaled by 0.8 in float. The body starts at a tenth of its size.
-    EXPECT_EQ(std::make_pair(badger->SpellReach, badger->Sprite.Scale), std::make_pair(0.65f * 0.8f, 0.1f));
+    EXPECT_EQ(badger->SpellReach, 0.65f * 0.8f);
+    EXPECT_EQ(badger->Sprite.Scale, 0.1f);
     // The colours follow team 3 here, and the owner is the dreamer that made the creature.
-    EXPECT_TRUE(badger->pOwner == &dreamer && badger->TeamColour == 0xffff00u && badger->PaleColour == 0xffffddu);
+    EXPECT_EQ(badger->pOwner, &dreamer);
+    EXPECT_EQ(badger->TeamColour, 0xffff00u);
+    EXPECT_EQ(badger->PaleColour, 0xffffddu);
     EXPECT_EQ(game->CreateCreature("Frog", 17, 3, 50, 50)->Spells.Count, 1);
     // The number of spells comes from the kind: two for the Badger, one for the Frog and none for
     // the Dragon.
@@ -255,7 +277,7 @@
     game->Creatures[0].CreatureKind = 4;  // dead and faded out: Kind 0, yet not free
     // Slot 0 is skipped, so creations fill slots 1 onward in order.
     for (int i = 1; i < CreatureSlots; i++)
-        EXPECT_EQ(game->CreateCreature("Owl", 11, 1, 80, 80), &game->Creatures[i]);
+        EXPECT_EQ(game->CreateCreature("Owl", 11, 1, 80, 80), &game->Creatures[i]) << i;
     PIECE& first = game->Creatures[0];
     // This leftover state on slot 0 shows what a reused slot keeps.
     first.HasMoved = first.HasCast = 1;
@@ -266,9 +288,12 @@
     EXPECT_EQ(game->CreateCreature("Bear", 2, 1, 80, 80), &first);
     // Only the kind is replaced. The moved and cast flags, the attacker team and both pointers
     // survive, so creation does not reset the slot.
-    EXPECT_EQ((std::vector<int>{first.CreatureKind, first.HasMoved, first.HasCast, first.LastAttackerTeam}),
-              (std::vector<int>{2, 1, 1, 6}));
-    EXPECT_TRUE(first.pTarget == &game->Players[1] && first.pFriend == &game->Creatures[5]);
+    EXPECT_EQ(first.CreatureKind, 2);
+    EXPECT_EQ(first.HasMoved, 1);
+    EXPECT_EQ(first.HasCast, 1);
+    EXPECT_EQ(first.LastAttackerTeam, 6);
+    EXPECT_EQ(first.pTarget, &game->Players[1]);
+    EXPECT_EQ(first.pFriend, &game->Creatures[5]);
 }
 
 TEST(DreamLanding, TheRollSucceedsAtOrBelowTheChanceAndAlwaysAtAHundred)
@@ -278,13 +303,18 @@
     const struct { int Chance, Draw; bool Success; } rolls[] = {
         {100, 99, true}, {0, 100, true}, {0, 101, false}, {35, 235, true}, {35, 236, false}};
     for (const auto& roll : rolls) {
+        SCOPED_TRACE("chance " + std::to_string(roll.Chance) + ", draw " + std::to_string(roll.Draw));
         // A fresh game for each roll means creature slot 0 and effect slot 0 start free.
         auto game = GameWithDreamer(2, {1});
         game->Players[2].DreamSlots[0].Chance = roll.Chance;
         ScriptRand({roll.Draw});
         game->ResolveDream(EffectDreamLine, &game->Players[2], 0, 300, 200);
-        EXPECT_EQ(game->Creatures[0].Kind == PieceCreature, roll.Success) << roll.Chance << " " << roll.Draw;
-        EXPECT_EQ(std::string(game->MessageText[2]) == "Dreaming Failed.", !roll.Success);
+        EXPECT_EQ(game->Creatures[0].Kind, roll.Success ? PieceCreature : PieceFree);
+        if (roll.Success) {
+            EXPECT_STRNE(game->MessageText[2], "Dreaming Failed.");
+        } else {
+            EXPECT_STREQ(game->MessageText[2], "Dreaming Failed.");
+        }
         // The dream slot is used up whether the roll succeeds or not, and a sparkle is spawned
         // either way.
         EXPECT_EQ(game->Players[2].DreamSlotCount, 0);
@@ -296,6 +326,7 @@
 {
     // x 120 is the dreamer's centre, and 121 is one pixel to its right.
     for (int x : {120, 121}) {
+        SCOPED_TRACE("landing at x " + std::to_string(x));
         auto game = GameWithDreamer(2, {1, 2, 11, 20});  // chances 70, 30, 70, 100
         PLAYER& dreamer = game->Players[2];
         dreamer.DreamSlots[1].Chance = 35;  // bonus 5
@@ -312,15 +343,19 @@
         const PIECE& bear = game->Creatures[0];
         // Kind 2 makes a Bear, the same as in CreatureSlots.
         EXPECT_STREQ(bear.Name, "Bear");
-        EXPECT_EQ((std::vector<int>{bear.FadeMode, bear.Alpha, bear.FadeStep, bear.Sprite.Mirror}),
-                  (std::vector<int>{1, 0, 8, x == 120}));  // mirrored when landing left of or on the centre
+        EXPECT_EQ(bear.FadeMode, FadeIn);
+        EXPECT_EQ(bear.Alpha, 0);
+        EXPECT_EQ(bear.FadeStep, 8);
+        EXPECT_EQ(bear.Sprite.Mirror, x == 120 ? 1 : 0);  // mirrored when landing left of or on the centre
         ASSERT_EQ(dreamer.DreamSlotCount, 3);
-        EXPECT_EQ((std::vector<int>{dreamer.DreamSlots[2].Chance, dreamer.DreamSlots[4].Chance,
-                                    dreamer.Spells.Slots[0].Chance, dreamer.Spells.Slots[31].Chance}),
-                  (std::vector<int>{100, 50, 100, 15}));  // capped at 100; an empty spell row rises too
+        EXPECT_EQ(dreamer.DreamSlots[2].Chance, 100);  // capped at 100
+        EXPECT_EQ(dreamer.DreamSlots[4].Chance, 50);   // out of use: unchanged
+        EXPECT_EQ(dreamer.Spells.Slots[0].Chance, 100);  // capped at 100
+        EXPECT_EQ(dreamer.Spells.Slots[31].Chance, 15);  // an empty spell row rises too
         // A success shows its message for 50 frames and clears the event flag.
-        EXPECT_EQ((std::vector<int>{game->MessageFramesLeft, game->MessageFrames, game->MessageIsEvent}),
-                  (std::vector<int>{50, 50, 0}));
+        EXPECT_EQ(game->MessageFramesLeft, 50);
+        EXPECT_EQ(game->MessageFrames, 50);
+        EXPECT_EQ(game->MessageIsEvent, 0);
     }
 }
 
@@ -340,13 +375,14 @@
     EXPECT_EQ(ScriptedRandLeft(), 0);
     // The sparkle takes the crane's team colour, that of dreamer 3.
     EXPECT_EQ(game->Effects.Slots[0].Sprite.Colour, 0xffff00u);
-    EXPECT_EQ(std::make_pair(game->MessageFramesLeft, game->MessageFrames), std::make_pair(50, 50));
+    EXPECT_EQ(game->MessageFramesLeft, 50);
+    EXPECT_EQ(game->MessageFrames, 50);
     game->Players[3].Kill();
     ScriptRand({0});
     // The dead dreamer's slot is still used up and a sparkle still appears, in effect slot 1. No
     // creature is made, so slot 1 stays the first free one.
     game->ResolveDream(EffectDreamLine, &game->Players[3], 0, 300, 200);
-    EXPECT_EQ((std::vector<int>{game->FindFreeCreature(), game->Players[3].DreamSlotCount,
-                                game->Effects.Slots[1].Kind}),
-              (std::vector<int>{1, 0, EffectSparkle}));
-}
+    EXPECT_EQ(game->FindFreeCreature(), 1);
+    EXPECT_EQ(game->Players[3].DreamSlotCount, 0);
+    EXPECT_EQ(game->Effects.Slots[1].Kind, EffectSparkle);
+}
